The test of contended set creation only ever asks for an initial value of 1 on a per-user set. A creation path that ignored the requested value would pass. Cover creation with value 0, and all-users sets, and check that the returned set is under the requested key.

The loop passes the same arguments to ThreadSemaphoreSetAwaitCreator in both cases: an initial value of 1 and false for bAllUsers. It then expects GETVAL to be 1. The "valued" and "vanished" rows therefore differ only in whether a set exists beforehand. Nothing ties the final value to the nInitialValue argument, and the all-users argument is never true here. If the function wrote a constant 1 when it makes the set itself, this test would not notice.

The table already describes each case, so I give Case two more options, nInitialValue and bAllUsers, and feed them to the key computation, to ThreadSemaphoreSetValue, to the call under test and to the GETVAL check. A separate test would have to repeat the pre-creation and removal code for the sake of two arguments. The existing two rows keep 1 and false, so what they check today is still checked.

Take the new "vanished-zero" row. No set exists, the call asks for 0, bCreated must become true and GETVAL must return 0. A function that always stored 1 passes the present "vanished" row, because 1 equals 1, but fails this one, because 1 is not 0. The rows with 1 are still needed, since a fresh set on Linux starts at 0 and the zero row alone would miss a value that is never stored. I use 0 only where the call makes the set. How the poll recognises a pre-made set whose value is 0 still has to be checked in the implementation, so I do not rest a case on it.

For the all-users rows the key must be computed with the same flag, because ThreadSemaphoreKey leaves USER out when bAllUsers is true. I cover both a set that exists and one that does not. I also compare OpenSetByKey( unKey ) with the returned id. For a set the call creates, the present checks would accept any valid id holding the right value, even one made under another key. The comparison has to come before ThreadSemaphoreSetRemove, while the set still exists.

@@ -526,28 +526,34 @@
 		const char *pszWhat;
 		bool bPreCreate; // made and given its value by "another creator" (this process), never operated on
 		bool bExpectCreated;
+		int nInitialValue; // what the creator gives the set and the call asks for
+		bool bAllUsers;
 	};
 	const Case cases[] = {
-		{ "valued", true, false },
-		{ "vanished", false, true },
+		{ "valued", true, false, 1, false },
+		{ "valued-allusers", true, false, 1, true },
+		{ "vanished", false, true, 1, false },
+		{ "vanished-zero", false, true, 0, false },
+		{ "vanished-allusers", false, true, 1, true },
 	};
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.pszWhat );
-		const uint32_t unKey = ThreadSemaphoreKey( ( "/" + Name( c.pszWhat ) ).c_str(), false );
+		const uint32_t unKey = ThreadSemaphoreKey( ( "/" + Name( c.pszWhat ) ).c_str(), c.bAllUsers );
 		int nPreId = -1;
 		if ( c.bPreCreate )
 		{
 			nPreId = semget( static_cast< key_t >( unKey ), 1, IPC_CREAT | IPC_EXCL | 0600 );
 			ASSERT_NE( nPreId, -1 );
-			ASSERT_TRUE( ThreadSemaphoreSetValue( nPreId, 1 ) );
+			ASSERT_TRUE( ThreadSemaphoreSetValue( nPreId, c.nInitialValue ) );
 		}
 		bool bCreated = !c.bExpectCreated;
-		const int nSemId = ThreadSemaphoreSetAwaitCreator( unKey, 1, false, &bCreated );
+		const int nSemId = ThreadSemaphoreSetAwaitCreator( unKey, c.nInitialValue, c.bAllUsers, &bCreated );
 		EXPECT_NE( nSemId, -1 );
 		EXPECT_EQ( bCreated, c.bExpectCreated );
 		EXPECT_EQ( nSemId == nPreId, c.bPreCreate );
-		EXPECT_EQ( semctl( nSemId, 0, GETVAL ), 1 );
+		EXPECT_EQ( OpenSetByKey( unKey ), nSemId );
+		EXPECT_EQ( semctl( nSemId, 0, GETVAL ), c.nInitialValue );
 		ThreadSemaphoreSetRemove( nSemId );
 	}
 }
